Joysticks whose axes are not the first ones in X, Y, Z, Rx, Ry, Rz, slider order are misread under DirectInput. A stick with X, Y, twist and a throttle gets readings for Z and Rx, which it lacks, while twist and throttle never arrive. Such axes should deliver their own positions, and their names and kinds should say what they measure. Steering wheels, flight controls and first-person controllers, which often have such axes, are missing from the device list. They should appear there as joysticks, so that players can use them.

The fault sits in how `Joystick::ReadValues` pairs axis numbers with fields. It builds an array of the eight positions in the order `lX`, `lY`, `lZ`, `lRx`, `lRy`, `lRz` and two sliders, then copies the first `axes` entries. The count comes from `caps.dwAxes`, which says how many axes the device has but not which ones. The code therefore assumes that a device with four axes has X, Y, Z and Rx.

That assumption does not fit `c_dfDIJoystick2`. This data format places an axis by what it measures, so a twist grip reports in `lRz` whether or not the device has a Z axis, and a throttle usually reports in `rglSlider[0]`. Fields without a matching axis are optional and simply carry no data. A gap in the fields is normal, and the present loop cannot skip one.

Take a stick with X, Y, Rz and one slider, with X and Y at 32767, the twist at 50000 and the throttle at 65535. `dwAxes` is 4, so the present lines copy `lX`, `lY`, `lZ` and `lRx`. The first four values are then 32767, 32767 and two empty fields, probably 0 and 0. The positions 50000 and 65535 are in the state structure, but nothing copies them out.

With the new lines the same stick yields 32767, 32767, 50000 and 65535. `FindAxes` records four fields, namely `lX`, `lY`, `lRz` and the first slider, and the loop copies exactly those. The count is still 4, so the first button still follows at `values[4]`. A pad with X, Y, Z and Rz shows the smaller form of the fault: today its fourth value comes from `lRx`, and afterwards it comes from `lRz`.

To learn which fields are in use I ask DirectInput itself. `GetObjectInfo` with `DIPH_BYOFFSET` takes an offset in the data format that has been set and describes the object placed there, or fails when there is none. The alternative is to enumerate the device's objects and compare their type GUIDs, but that would repeat the matching that DirectInput has already done, including which slider goes into which of the two fields. Asking by offset needs no callback and cannot disagree with the state that is read later.

This makes the order of calls matter, because the offsets only mean something once the format is in place. `Wrap` already returns early when `SetDataFormat(&c_dfDIJoystick2)` fails, and `Init` runs after that, so the condition holds. I state it in a comment on `Init`, since nothing in the signature would warn someone who moves the call.

The fields go into one table, `kAxisFields`, which holds the offset, the `ObjectGuid` and a plain name for each. Both the search and the reading use the offset from that table, so they cannot drift apart the way a separate array in `ReadValues` could. Reading through an offset calls for a `memcpy` of one `LONG`, because the sliders are array elements and a pointer to member cannot name them. The table's order is X, Y, Z, Rx, Ry, Rz and then the sliders, which is also the order the shared part documents for its joystick axes.

Correct positions alone would leave a misleading object list. The shared part's `AddJoystickObjects` knows only a number of axes, so for the example stick it describes the third axis as Z. I override `EnumObjects` in `Joystick` and replace the name and `guid` wherever the axis at a position is not the one the shared layout expects there. The name comes from the driver, and the table's name stands in when the driver gives an empty one.

I considered calling `AddObject` for every axis myself, but then this class would have to repeat the shared numbering of types and offsets. A data format names its objects by their type flags, so those flags have to remain the ones the shared part knows. The override leaves `type` and `offset` alone for that reason. A device that fills the fields from X onwards without a gap keeps every entry as the shared part made it.

The axis count can change in one case that callers may notice. `dwAxes` counts all axes of the device, while the new count covers those found in the eight position fields. A device with X, Y, Z and three sliders has six axes today, read from `lX` to `lRz`. It will offer five, because the format has room for only two slider positions. The present six include three fields that the device does not fill, so five correct axes are the better answer.

The devices most likely to have such gaps do not even reach this code. `EnumDevices` passes on only `DI8DEVTYPE_JOYSTICK` and `DI8DEVTYPE_GAMEPAD` after the keyboard and mouse, whereas DirectInput 8 gives wheels, flight controls and first-person controllers types of their own. `CollectDevice` records them with an id, and then the filter drops them. A wheel with X for steering and Y and Rz for pedals is a typical example.

I translate these three types to `DI8DEVTYPE_JOYSTICK` when the device is collected, in `OfferedType`. Widening the filter would instead hand callers type values that the platform's own device constants do not include, and they would probably ignore them. Ids do not move, because an id is the position in the collected list and these devices already occupy a place in it. Other types, such as remote controls, keep their own value and are still left out.

The comment on the range needs care. It says that every axis is centred at rest, which is wrong for a throttle and also for the pedals that now come into view, since a pedal rests at one end of 0 to 65535. I reword it accordingly. Whether the framework takes a resting pedal for a full deflection when it assigns controls still has to be checked, although a throttle raises the same question already.

A test needs a substitute device that answers `GetObjectInfo` for chosen offsets. It should pin down that X, Y, Rz and a slider give four values from those four fields, with the buttons directly behind them, and that the third and fourth objects carry `RzAxis` and `Slider` with their type flags unchanged. A device with X, Y and Z should list exactly what the shared part lists, and one without axes should begin with its buttons. For the list, native types for a wheel and a flight control, with subtype bits set, should both come out as `DI8DEVTYPE_JOYSTICK`.

@@ -2,7 +2,11 @@
 // joysticks that DirectInput8Create's EnumDevices lists. Each device reads its DirectInput
 // state in DirectInput's standard layout (c_dfDIKeyboard, c_dfDIMouse2, c_dfDIJoystick2) and
 // hands the values to the shared object list, so the objects, offsets and key codes are the
-// same as on the other backends; keyboard offsets are the scan codes either way.
+// same as on the other backends; keyboard offsets are the scan codes either way. Only the axes of
+// a joystick can differ: a device may have a twist but no Z axis, and then its axes carry the
+// names and kinds that DirectInput finds on the device.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,7 @@
 // DIMOUSESTATE2 has room for eight buttons; five are offered, so a mouse reading has 3 + 5 = 8
 // values.
 constexpr int kMouseButtons = 5;
-// The axis limit is also the length of the axis array in Joystick::ReadValues, so the two must
-// change together.
+// The axis limit is also the number of entries in kAxisFields, so the two must change together.
 constexpr int kMaxJoystickAxes = 8, kMaxJoystickButtons = 32, kMaxJoystickHats = 4;
 
 // A DirectInput device and the acquisition the shared part keeps in step with it.
@@ -115,16 +118,59 @@
     }
 };
 
+// A field of DIJOYSTATE2 that holds the position of an axis, and what an axis found there
+// measures.
+struct AxisField {
+    size_t offset;
+    ObjectGuid guid;
+    const char* name;  // for an axis that the driver leaves without a name
+};
+
+// The order is that of the shared joystick layout, so a device that fills the fields from the
+// first one on without a gap matches the shared object list as it is. c_dfDIJoystick2 places an
+// axis by what it measures and not by its number: a twist is in lRz even when there is no Z axis.
+const AxisField kAxisFields[kMaxJoystickAxes] = {
+    {offsetof(DIJOYSTATE2, lX), ObjectGuid::XAxis, "X Axis"},
+    {offsetof(DIJOYSTATE2, lY), ObjectGuid::YAxis, "Y Axis"},
+    {offsetof(DIJOYSTATE2, lZ), ObjectGuid::ZAxis, "Z Axis"},
+    {offsetof(DIJOYSTATE2, lRx), ObjectGuid::RxAxis, "X Rotation"},
+    {offsetof(DIJOYSTATE2, lRy), ObjectGuid::RyAxis, "Y Rotation"},
+    {offsetof(DIJOYSTATE2, lRz), ObjectGuid::RzAxis, "Z Rotation"},
+    {offsetof(DIJOYSTATE2, rglSlider[0]), ObjectGuid::Slider, "Slider 1"},
+    {offsetof(DIJOYSTATE2, rglSlider[1]), ObjectGuid::Slider, "Slider 2"},
+};
+
+// An axis the device really has: the entry of kAxisFields it reports in, and its name.
+struct JoystickAxis {
+    const AxisField* field;
+    std::string name;
+};
+
 class Joystick : public DirectDevice<InputDeviceBase> {
 public:
     using DirectDevice::DirectDevice;
-    void Init(int axes, int buttons, int hats) {
+    // The data format has to be set before: FindAxes asks by offsets in it.
+    void Init(int buttons, int hats) {
+        FindAxes();
         // What exceeds the limits is left out: a device with 40 buttons offers 32. The members,
         // not the parameters, set how many values ReadValues writes.
-        this->axes = std::min(axes, kMaxJoystickAxes);
         this->buttons = std::min(buttons, kMaxJoystickButtons);
         this->hats = std::min(hats, kMaxJoystickHats);
-        AddJoystickObjects(this->axes, this->buttons, this->hats);
+        AddJoystickObjects(int(axes.size()), this->buttons, this->hats);
+    }
+
+    // The shared part knows only how many axes there are and describes them as X, Y, Z and so on.
+    // Where the device has another axis at that position, its own name and kind go in instead.
+    // Type flags and offsets stay as they are, because data formats name the objects by the flags.
+    std::vector<DeviceObject> EnumObjects() override {
+        std::vector<DeviceObject> listed = InputDeviceBase::EnumObjects();
+        // The axes come first in the list, in the order of the member.
+        for (size_t a = 0; a < axes.size(); ++a) {
+            if (axes[a].field == &kAxisFields[a]) continue;
+            listed[a].name = axes[a].name;
+            listed[a].guid = axes[a].field->guid;
+        }
+        return listed;
     }
 
 protected:
@@ -134,12 +180,16 @@
         // Read reports a lost device itself.
         device->Poll();
         if (!Read(&state, sizeof state)) return;
-        const LONG axis[kMaxJoystickAxes] = {state.lX,  state.lY,  state.lZ,           state.lRx,
-                                             state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&state);
         size_t i = 0;
         // Values are packed without gaps: axes, buttons, hats. With 2 axes and 4 buttons the first
         // hat is values[6].
-        for (int a = 0; a < axes; ++a) values[i++] = uint32_t(axis[a]);
+        for (const JoystickAxis& axis : axes) {
+            // Each axis is read from its own field, so fields the device does not fill are skipped.
+            LONG position = 0;
+            std::memcpy(&position, bytes + axis.field->offset, sizeof position);
+            values[i++] = uint32_t(position);
+        }
         for (int b = 0; b < buttons; ++b) values[i++] = state.rgbButtons[b] & 0x80;
         // Only the low word tells a centred hat, since some drivers report 65535 and others -1;
         // both become kPovCentered. Other positions pass unchanged.
@@ -148,7 +198,24 @@
     }
 
 private:
-    int axes = 0, buttons = 0, hats = 0;
+    // Asks DirectInput which of the axis fields the device fills. An axis that has no place among
+    // them, such as a third slider, is left out.
+    void FindAxes() {
+        axes.clear();
+        for (const AxisField& field : kAxisFields) {
+            DIDEVICEOBJECTINSTANCEA object{};
+            // DirectInput checks dwSize here too.
+            object.dwSize = sizeof object;
+            // DIPH_BYOFFSET means an offset in the data format that was set, not in the device's
+            // native data. The call fails for a field that no object of the device was matched to.
+            if (FAILED(device->GetObjectInfo(&object, DWORD(field.offset), DIPH_BYOFFSET))) continue;
+            const char* name = object.tszName[0] ? object.tszName : field.name;
+            axes.push_back(JoystickAxis{&field, name});
+        }
+    }
+
+    std::vector<JoystickAxis> axes;  // in the order of kAxisFields
+    int buttons = 0, hats = 0;
 };
 
 // Ties the id given to callers to the GUID that DirectInput needs to open the device.
@@ -156,15 +223,25 @@
     GUID guid;
     DeviceInstance description;
 };
+
+// The type under which callers see a device. DirectInput 8 gives wheels, flight controls and
+// first-person controllers types of their own, but all of them are read in the joystick layout;
+// callers know them as joysticks.
+uint32_t OfferedType(DWORD nativeType) {
+    // The low byte holds the device type; the subtype above it is cut off so that the type can be
+    // compared directly.
+    uint32_t type = nativeType & 0xFF;
+    if (type == DI8DEVTYPE_DRIVING || type == DI8DEVTYPE_FLIGHT || type == DI8DEVTYPE_1STPERSON)
+        return DI8DEVTYPE_JOYSTICK;
+    return type;
+}
 
 BOOL CALLBACK CollectDevice(const DIDEVICEINSTANCEA* device, void* context) {
     auto* list = static_cast<std::vector<Instance>*>(context);
     DeviceInstance d;
     // The id is the position in the list plus one, so the first device found has id 1.
     d.id = uint32_t(list->size() + 1);
-    // The low byte holds the device type; the subtype above it is cut off so that the type can be
-    // compared directly.
-    d.type = device->dwDevType & 0xFF;
+    d.type = OfferedType(device->dwDevType);
     d.name = device->tszInstanceName;
     list->push_back(Instance{device->guidInstance, d});
     return DIENUM_CONTINUE;
@@ -190,6 +267,8 @@
         for (uint32_t type : {DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_MOUSE})
             for (const Instance& i : instances)
                 if (i.description.type == type) devices.push_back(i.description);
+        // Wheels, flight controls and first-person controllers are among these, because
+        // CollectDevice records them as joysticks.
         for (const Instance& i : instances)
             if (i.description.type == DI8DEVTYPE_JOYSTICK || i.description.type == DI8DEVTYPE_GAMEPAD)
                 devices.push_back(i.description);
@@ -227,7 +306,8 @@
             return mouse;
         }
         if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) return Refuse(device, "joystick");
-        // Every axis reports 0 to 65535, centred at rest, as the framework expects.
+        // Every axis reports 0 to 65535, as the framework expects. A stick rests at the centre; a
+        // pedal rests at one end, and a throttle stays where it was left.
         DIPROPRANGE range{};
         range.diph.dwSize = sizeof range;
         range.diph.dwHeaderSize = sizeof range.diph;
@@ -242,7 +322,9 @@
         caps.dwSize = sizeof caps;
         if (FAILED(device->GetCapabilities(&caps))) return Refuse(device, "joystick");
         auto* joystick = new Joystick(device);
-        joystick->Init(int(caps.dwAxes), int(caps.dwButtons), int(caps.dwPOVs));
+        // dwAxes is not passed on: it tells how many axes there are, but not which. Init finds the
+        // axes itself, through the data format set above.
+        joystick->Init(int(caps.dwButtons), int(caps.dwPOVs));
         return joystick;
     }
 
